Renderer::readPixels() draws its frame into the window's back buffer and reads it from there, and saveScreenshot() relies on it. OpenGL leaves the pixels of a window's framebuffer undefined where the window is hidden or covered, so tools that read back from a hidden window depend on driver goodwill.

Captures should come from memory the renderer owns, at the window's pixel size and sample count, and leave the window's back buffer alone. Where the driver cannot provide that, log a warning and read from the window as today. Picture layout, opaque alpha, frame counting and the empty result for a zero-sized window must stay.

The present readPixels() calls drawFrame(), asks the window for its pixel size, and then reads with glReadBuffer(GL_BACK) followed by glReadPixels. The frame therefore travels through the window's default framebuffer. Its comment already explains why a fresh frame is drawn: the back buffer is undefined after a swap. That handles one source of undefined contents but not the other.

The other source is pixel ownership. In OpenGL a fragment aimed at the default framebuffer only lands if the context owns that pixel, and the windowing system decides ownership. A pixel of a hidden window, or one covered by another window, may not be owned, and reading it back gives an undefined value. Many drivers return the right picture anyway, which is why this is easy to miss.

It matters here because WindowSettings has a `hidden` option meant for tools and tests that only read pixels back, and those are the programs that end up with unowned pixels. A framebuffer object has no such rule: its storage belongs to the context, and every pixel in it is defined once it has been drawn.

So I want readPixels() to draw into a framebuffer object of the window's pixel size. I considered showing the window briefly or reading GL_FRONT after a present. Both still depend on the window system, and a present would also apply a pending fullscreen toggle and wait for the frame-rate cap. Neither belongs in a readback.

I also do not want a second drawing path. drawFrame() sets the viewport, draws the scene and the UI, and binds no framebuffer itself, so it follows whatever is bound. Binding the capture framebuffer around the existing call gives the same frame without new parameters or header changes. This assumes that the mesh, effect and UI passes do not bind a framebuffer of their own. They probably do not, but that has to be checked in their sources.

Antialiasing needs care. If the window's framebuffer is multisampled, a plain single-sample target would give pictures with harder edges than today. begin() therefore reads GL_SAMPLES while the window's framebuffer is still bound and allocates the colour and depth buffers with that count. A count of 0 gives ordinary single-sample storage, so the same call serves both cases.

A multisampled framebuffer cannot be read with glReadPixels directly, so there is a second, single-sample framebuffer, and resolve() blits the colour into it before the read. I do this blit for single-sample windows too. It costs one copy per capture and keeps one path instead of two, which seems right for an operation that already waits for the GPU. Both colour buffers are GL_RGBA8, because a multisample blit needs matching formats.

Take a hidden 1280 by 720 window with 4 samples. Today the frame goes to the back buffer and `out` receives 1280 * 720 * 4 = 3,686,400 bytes whose values the driver may leave undefined. With the new lines, begin() allocates 4-sample colour and depth buffers plus a plain colour buffer, drawFrame() fills them, resolve() averages the samples, and the same 3,686,400 bytes come from storage the renderer owns.

The target can fail to exist. A window 20000 pixels wide on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 cannot have a renderbuffer that large. allocate() compares the size with that limit before creating anything and returns false. A refused sample count or format shows up instead as an incomplete framebuffer, which the status checks catch. In either case begin() releases what was made, restores the bindings and returns false. readPixels() then logs a warning with the size and reads GL_BACK as it does now. I prefer this to an error, because readPixels() returns only a size and a picture from the window is still usually usable.

The zero-sized window keeps its answer. Today drawFrame() returns early for it without counting a frame, and then the size check clears `out` and returns {0, 0}. Drawing now happens after that check, so drawFrame() is not reached at all, and the result is the same: no frame counted, an empty buffer and a size of 0 by 0. It also means the target is never asked for storage without pixels. For any other size drawFrame() still runs exactly once, so `stats_.frames` rises by one per capture.

Bindings must be put back, since the next frame has to reach the window. begin() records the draw and read framebuffer bindings, and end() restores both. I save them rather than assume framebuffer 0, because the two queries are cheap and make the helper safe if the window ever draws through another one. `out.resize` stays ahead of begin(), so an allocation failure there cannot leave the offscreen target bound.

For lifetime, the buffers are created at the first capture, because most runs never take one, and they are kept in RendererParts for later captures. They are replaced only when the size or sample count differs from what they were allocated for. The destructor makes no GL call if nothing was allocated. Otherwise it needs the context to be alive, the same demand the passes in RendererParts already make, so it adds no new rule for callers.

One difference is noticeable from outside: after a successful offscreen capture the window's back buffer no longer holds the captured frame. Code that called readPixels() and then presented by hand would show something else, but drawFrame() remains the function that fills the back buffer. The row flip and the alpha fill work on `out` after the read and need no change, because a framebuffer object is read bottom row first as well.

A test should capture from a hidden window and check the size and a pixel of a known clear colour, then capture again after a resize to exercise reallocation. It should also check that GL_DRAW_FRAMEBUFFER_BINDING is the same before and after a capture, and that the frame count rises by one. The fallback is hard to trigger on a normal driver, so I would leave it to review.

@@ -4,7 +4,8 @@
  * engine service; from then on the Render phase drives it through onPhase(). A frame runs in a
  * fixed order: clear, meshes, effects, then the UI over them. The CPU lists in RendererParts are
  * refilled from the engine before the pass that draws them. readPixels() and saveScreenshot() draw
- * a frame of their own rather than relying on the last one presented.
+ * a frame of their own, into an offscreen framebuffer where the driver allows one, rather than
+ * relying on the last one presented.
  */
 #include "platform/render/Renderer.h"
 
@@ -34,7 +35,40 @@
 
 namespace strike {
 
-// Everything the renderer keeps between frames: GPU passes and the CPU lists they draw.
+// The offscreen framebuffer that readPixels() draws its frame into. GL leaves the pixels of a
+// window's own framebuffer undefined where the window is hidden or covered; these buffers belong
+// to the context, so all their pixels can be read back. Made at the first capture and kept for the
+// next ones. Once made, it needs the renderer's GL context until it is destroyed.
+class CaptureTarget {
+public:
+    CaptureTarget() = default;
+    ~CaptureTarget() { release(); }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    // Sends drawing to buffers of `size` pixels with as many samples as the framebuffer bound now.
+    // False when the driver cannot provide them; the bindings are then as they were.
+    bool begin(glm::ivec2 size);
+    // Averages the samples of the finished frame and binds the result for reading.
+    void resolve();
+    // Binds the framebuffers that begin() found.
+    void end();
+
+private:
+    bool allocate(glm::ivec2 size, GLint samples);
+    void release();
+
+    GLuint drawn_ = 0, drawnColor_ = 0, drawnDepth_ = 0;
+    // Single-sampled, because glReadPixels cannot read a multisampled framebuffer.
+    GLuint resolved_ = 0, resolvedColor_ = 0;
+    GLint previousDraw_ = 0, previousRead_ = 0;
+    // What the buffers were allocated for.
+    glm::ivec2 size_{0, 0};
+    GLint samples_ = 0;
+};
+
+// Everything the renderer keeps between frames: GPU passes, the CPU lists they draw and the
+// capture buffers.
 struct RendererParts {
     MeshPass meshes;
     EffectPass effects;
@@ -43,6 +77,7 @@
     EffectGeometry effectGeometry;
     UiDrawList uiList;
     UiGeometry uiGeometry;
+    CaptureTarget capture;
     // Null when the font could not be loaded; the renderer still runs.
     std::unique_ptr<Font> font;
 };
@@ -59,6 +94,79 @@
 }
 
 } // namespace
+
+bool CaptureTarget::begin(glm::ivec2 size) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+    // Asked before anything else is bound, so the picture is antialiased as the window is.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    const bool fits = drawn_ != 0 && size == size_ && samples == samples_;
+    if (!fits && !allocate(size, samples)) {
+        release();
+        end();
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+    return true;
+}
+
+void CaptureTarget::resolve() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+}
+
+void CaptureTarget::end() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead_));
+}
+
+bool CaptureTarget::allocate(glm::ivec2 size, GLint samples) {
+    release();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.x > limit || size.y > limit) return false;
+
+    // A sample count of 0 gives ordinary single-sampled storage.
+    glGenRenderbuffers(1, &drawnColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, drawnColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glGenRenderbuffers(1, &drawnDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, drawnDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glGenRenderbuffers(1, &resolvedColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &drawn_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawnColor_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawnDepth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glGenFramebuffers(1, &resolved_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+
+    size_ = size;
+    samples_ = samples;
+    return true;
+}
+
+void CaptureTarget::release() {
+    // The first object allocate() makes; without it there is nothing to delete.
+    if (drawnColor_ == 0) return;
+    // GL ignores the names that are still 0 after a failed allocate().
+    const GLuint framebuffers[] = {drawn_, resolved_};
+    const GLuint renderbuffers[] = {drawnColor_, drawnDepth_, resolvedColor_};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+    drawn_ = resolved_ = 0;
+    drawnColor_ = drawnDepth_ = resolvedColor_ = 0;
+}
 
 RenderResult<Renderer*> Renderer::install(Engine& engine, Window* window, const RendererSettings& settings) {
     using Result = RenderResult<Renderer*>;
@@ -95,6 +203,8 @@
     if (settings_.present) window_->present();
 }
 
+// Draws into the framebuffer that is bound: the window's back buffer, or the capture target while
+// readPixels() runs.
 void Renderer::drawFrame() {
     const glm::ivec2 pixels = window_->pixelSize();
     // Returning here also keeps a zero height out of the aspect ratio below, and the frame is not
@@ -159,10 +269,11 @@
 }
 
 // Draws a new frame without presenting it, because the back buffer's contents are undefined after
-// a swap. The frame adds to stats_.frames like any other. A window without pixels gives an empty
-// buffer and a size of 0 by 0.
+// a swap. The frame goes to the capture target and leaves the back buffer alone; only when the
+// driver cannot provide the target is it drawn into the back buffer and read from there. It adds
+// to stats_.frames like any other. A window without pixels gives an empty buffer and a size of 0
+// by 0.
 glm::ivec2 Renderer::readPixels(std::vector<std::uint8_t>& out) {
-    drawFrame();
     const glm::ivec2 size = window_->pixelSize();
     if (size.x <= 0 || size.y <= 0) {
         out.clear();
@@ -170,10 +281,21 @@
     }
     const std::size_t row = std::size_t(size.x) * 4;
     out.resize(row * std::size_t(size.y));
+    CaptureTarget& capture = parts_->capture;
+    const bool offscreen = capture.begin(size);
+    if (!offscreen)
+        Log::warning("Renderer::readPixels: no offscreen framebuffer of ", size.x, "x", size.y,
+                     "; reading the window's back buffer");
+    drawFrame();
+    if (offscreen)
+        capture.resolve();
+    else
+        glReadBuffer(GL_BACK);
     // Rows are written without padding, matching the row size computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // The next frame has to reach the window again.
+    if (offscreen) capture.end();
     // GL reads bottom row first; pictures are stored top row first.
     rowBuffer_.resize(row);
     // Swaps rows from the outside in. For a height of 5 it exchanges 0 with 4 and 1 with 3, and
